The table of damaged UTF-8 texts in the text tests is used only for counting and cutting. Shortening a text in its middle, fitting a name into a message, padding and folding never run over it, so a mistake that splits a sequence or miscounts a stray byte there could go unnoticed. Folding is also judged only by the order it produces, not by the bytes it writes. Please check those functions against the same table, at each limit or width that matters for a text's length, and pin down the exact folded bytes. All existing checks should stay.

The file already has a good collection of awkward texts. `characters_data` gives each text together with its length in characters and `cutEnds`, the byte position where each character ends. The comment above it says that this lets cuts at every length be checked, and counting and cutting are what the table serves today. The other functions in `text.h` make the same promise, that a byte outside valid UTF-8 is one character of its own, but their tests do not draw on this table.

That matters most for `ShortenMiddle`, because it keeps the end of a text as well as its beginning. Finding the end is where a plausible mistake hides: code that walks backwards and skips every byte from 80 to BF works on valid text and goes wrong on stray continuation bytes. `CutText` only ever works from the front, so its checks cannot reveal such a mistake. `FitName` carries the same risk, since it shortens a name in the same manner and also has to count the text around it.

Folding has a different gap. The comparison test folds both texts and checks `sign(foldedX.compare(foldedY))` against the expected order. Any mistake that alters both folded texts while keeping their order goes unnoticed. The header states something stronger, that the letters a to z become A to Z and other bytes stay, and that can be checked directly.

I could write more rows by hand for each function, each with its own expected bytes. A few such rows are worth having, because a reader can verify them at a glance and they depend on no calculation. They do not scale to every limit of every text, though. Since `cutEnds` already says where each character ends, the expected result of any shortening follows from it, so the better basis is to let the new tests call `characters_data` for their rows. A text added to the table later then reaches all of them.

The expected text needs one small helper, `WithoutMiddle`, shared by the shortening and fitting tests. It returns the text whole when it fits and an empty string at a limit of zero. Otherwise it reserves one character for the ellipsis, gives `(limit - 1) / 2` characters to the front and the rest to the back. I deliberately take the byte positions from `cutEnds` and not from `CutText`, so that a mistake in the library's own cutting cannot hide itself in the expectation.

The table's present rows are short, which leaves little middle to take out, so I want some longer ones. The main one holds the letters a and b, the unfinished pair E2 82, the letters c and d, the whole pair C3 A9, the invalid byte FF and the letter e. That is nine characters in ten bytes, with ends at 1, 2, 3, 4, 5, 6, 8, 9 and 10. Another ends in two stray 80 bytes after a complete C3 A4, which is the text a backward walk would misread. A third holds nothing but lead bytes, and a fourth puts a four-byte character between letters. The counting and cutting test gets these rows too.

Take the nine-character text at a limit of 5. Today that text appears nowhere, and `ShortenMiddle` is never asked about anything like it. With the new test, the limit leaves four characters beside the ellipsis, two on each side. The front ends at byte 2 and the back starts at byte 8, so the expected result is a, b, the ellipsis, FF and e: seven bytes that count as five characters. At a limit of 6 the back gets the extra character and starts at byte 6, so C3 A9 returns whole in front of FF and e.

The shortening test runs from zero to one beyond the text's length, so it includes the limit where nothing has to go. It also compares `TextLength` of the result with the smaller of the limit and the length. That second check is sound even when the front ends in an unfinished sequence, because the ellipsis starts with E2, which cannot continue anything. A stray continuation byte after the ellipsis stays a character of its own as well, because the ellipsis is already complete.

For `FitName` I put each text between "Open " and " now?", which are five characters each. The spaces beside the name are important, because an unfinished sequence touching a continuation byte would join into one character, and the sum of the lengths would no longer be the length of the whole. With ten characters around the name, a limit of 15 leaves room for five, so the nine-character text gives the same shortened form as above with the sentence intact on both sides.

Below a certain room the rule changes: the header says that when the name could not keep one character of its own, the whole text is cut. Room for one character would hold only the ellipsis, so a name of two or more characters needs room for at least two. A name of one character fits in a room of one, and an empty name needs none. `std::min(length, 2)` expresses all three cases. Limits below that point are compared with `CutText` of the joined text, and the limits from there up to the full length with the shortened name.

Padding is simpler. For each text I try every width from zero to three beyond its length and expect the original bytes followed by the missing number of blanks, or none when the text is already wide enough. The nine-character text at width 12 must therefore get three blanks. Padding that counted its ten bytes would add two. The length of the result has to be the larger of the width and the text's length.

For folding, one test goes through the table and compares the exact output, starting from a string that already holds text so that the replacement of old contents is checked too. It also confirms that the length in characters stays the same, that folding twice changes nothing further, and that `SameTextAscii` and `CompareTextAscii` treat a text and its folded form as equal. A second test folds each of the 256 byte values alone. It catches a wrong boundary next to a or z, and a locale-dependent conversion of high bytes, which the table would only meet by chance.

The comparison table gets a few literal pairs as well. Two letters around an FF byte must still ignore case, FF must come after FE, an unfinished sequence must come before the complete one it begins, and a trailing NUL must make a text longer. The last pair complements the existing "nul byte counts" row, where the NUL sits between two letters and the texts differ after it.

Each expectation rests on what `text.h` promises and on the way the existing rows split an even or odd limit, so I expect the functions to meet them as they stand. I leave negative limits for shortening aside, because the header does not say what they give. The only new include is `<algorithm>` for `std::min` and `std::max`, and the comments at the top of the file and above `characters_data` need a sentence saying that the table now serves several tests.

@@ -4,19 +4,43 @@
  * character, so broken text still has a definite length. The rows hold QByteArray rather than
  * QString, because a QString could not carry invalid bytes through to the functions unchanged. The
  * comparison tests also hold three functions to one another: ordering, equality and folding have
- * to agree on each pair.
+ * to agree on each pair. The table of whole and broken texts behind characters() also serves the
+ * tests of shortening, fitting, padding and folding, so a text added there reaches all of them.
  */
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 #include "platform/text.h"
+
+namespace {
+
+// What is left of text within limit characters once its middle has gone. The byte positions come
+// from cutEnds (see characters_data) and not from CutText, so the functions under test have no part
+// in what is expected of them.
+std::string WithoutMiddle(const std::string& text, const QList<int>& cutEnds, int limit) {
+  const int length = static_cast<int>(cutEnds.size());
+  if (length <= limit) return text;
+  if (limit <= 0) return std::string();
+  // One character goes to the ellipsis; of the others the end gets the odd one.
+  const int front = (limit - 1) / 2;
+  const int back = limit - 1 - front;
+  const auto endOf = [&cutEnds](int chars) {
+    return chars == 0 ? std::size_t{0} : static_cast<std::size_t>(cutEnds[chars - 1]);
+  };
+  return text.substr(0, endOf(front)) + "\xE2\x80\xA6" + text.substr(endOf(length - back));
+}
+
+}  // namespace
 
 class TestText : public QObject {
   Q_OBJECT
 
  private slots:
   // Each row: a text, its length in characters, and where a cut after each
-  // character ends (in bytes), so cuts at every length are checked.
+  // character ends (in bytes), so cuts at every length are checked. The tests
+  // further down whose names contain "Every" take their rows from here too,
+  // except foldEveryByte, which needs none.
   void characters_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("length");
@@ -66,6 +90,19 @@
     // After an invalid byte, reading resumes at the very next one, so C3 A9 is still found as one
     // character.
     QTest::addRow("FF byte") << QByteArray("\xFF\xC3\xA9") << 2 << QList<int>{1, 3};
+    // The remaining rows are mostly longer, so that shortening has a middle to take out. In this
+    // one E2 82 is unfinished, C3 A9 is whole and FF is never valid: nine characters in ten bytes.
+    QTest::addRow("broken in several places") << QByteArray(
+                                                     "ab\xE2\x82"
+                                                     "cd\xC3\xA9\xFF"
+                                                     "e")
+                                              << 9 << QList<int>{1, 2, 3, 4, 5, 6, 8, 9, 10};
+    // C3 A4 is already whole, so the two bytes after it continue nothing.
+    QTest::addRow("stray continuations at the end")
+        << QByteArray("abc\xC3\xA4\x80\x80") << 6 << QList<int>{1, 2, 3, 5, 6, 7};
+    QTest::addRow("lead bytes only") << QByteArray("\xC3\xE2\xF0") << 3 << QList<int>{1, 2, 3};
+    QTest::addRow("four-byte between letters")
+        << QByteArray("ab\xF0\x9F\x98\x80yz") << 5 << QList<int>{1, 2, 6, 7, 8};
   }
   void characters() {
     QFETCH(QByteArray, text);
@@ -137,6 +174,13 @@
         << QByteArray("abcd") << QByteArray("efgh") << QByteArray("ijkl") << 9 << QByteArray("abcdefghi");
     QTest::addRow("the text alone is too long: cut")
         << QByteArray("abcdefghij") << QByteArray("klm") << QByteArray() << 5 << QByteArray("abcde");
+    // Invalid bytes count as one character each, in the name and in the text around it.
+    QTest::addRow("invalid bytes in the name")
+        << QByteArray() << QByteArray("\xFFuvwx\xFE") << QByteArray(" ok") << 8 << "\xFFu" + e + "x\xFE ok";
+    QTest::addRow("invalid bytes around the name")
+        << QByteArray("\xFF: ") << QByteArray("stuvwx") << QByteArray(" \x80") << 10 << "\xFF: st" + e + "wx \x80";
+    QTest::addRow("invalid byte in a text that is cut")
+        << QByteArray("st\xFF") << QByteArray("uvwx") << QByteArray("yz") << 6 << QByteArray("st\xFFuvw");
   }
   void fitName() {
     QFETCH(QByteArray, before);
@@ -147,6 +191,31 @@
     const std::string fitted = FitName(before.toStdString(), name.toStdString(), after.toStdString(), limit);
     QCOMPARE(QByteArray::fromStdString(fitted), expected);
     QVERIFY(TextLength(fitted) <= limit);
+  }
+
+  // Each text of characters_data as the name in a sentence, at every limit up to the one that
+  // holds the sentence whole.
+  void fitEveryLimit_data() { characters_data(); }
+  void fitEveryLimit() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(QList<int>, cutEnds);
+    const std::string input = text.toStdString();
+    // The blanks beside the name keep its broken bytes from joining with the text around it.
+    const std::string before = "Open ", after = " now?";
+    const std::string whole = before + input + after;
+    const int around = 10;  // the characters of before and after together
+    // A name longer than one character needs room for the ellipsis and one character of its own.
+    // With less room than that, the whole sentence is cut.
+    const int leastRoom = std::min(length, 2);
+    for (int limit = 0; limit < around + leastRoom; ++limit) {
+      QCOMPARE(FitName(before, input, after, limit), CutText(whole, limit));
+    }
+    for (int room = leastRoom; room <= length; ++room) {
+      const std::string fitted = FitName(before, input, after, around + room);
+      QCOMPARE(fitted, before + WithoutMiddle(input, cutEnds, room) + after);
+      QCOMPARE(TextLength(fitted), around + room);
+    }
   }
 
   void shortenMiddle_data() {
@@ -160,6 +229,14 @@
     // The ellipsis counts towards the limit, so at 1 it is all that fits.
     QTest::addRow("the ellipsis alone") << QByteArray("abc") << 1 << QByteArray("\xE2\x80\xA6");
     QTest::addRow("nothing") << QByteArray("abc") << 0 << QByteArray();
+    QTest::addRow("invalid bytes at both ends")
+        << QByteArray("\xFFuvwx\xFE") << 5 << QByteArray("\xFFu\xE2\x80\xA6x\xFE");
+    // Each stray byte takes one of the three places at the end, so only one letter is kept there.
+    QTest::addRow("stray continuations at the end")
+        << QByteArray("stuvwx\x80\x80") << 6 << QByteArray("st\xE2\x80\xA6x\x80\x80");
+    // E2 82 is unfinished and counts as two characters, so the cut may fall between them.
+    QTest::addRow("unfinished sequence at the cut")
+        << QByteArray("s\xE2\x82tuvwx") << 5 << QByteArray("s\xE2\xE2\x80\xA6wx");
     QTest::addRow("a character is never split") << QByteArray("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC") << 3
                                                 << QByteArray("\xE2\x82\xAC\xE2\x80\xA6\xE2\x82\xAC");
   }
@@ -168,6 +245,21 @@
     QFETCH(int, limit);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(ShortenMiddle(text.toStdString(), limit)), expected);
+  }
+
+  // Each text of characters_data at every limit from nothing to one more than its length.
+  void shortenEveryLimit_data() { characters_data(); }
+  void shortenEveryLimit() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(QList<int>, cutEnds);
+    const std::string input = text.toStdString();
+    for (int limit = 0; limit <= length + 1; ++limit) {
+      const std::string shortened = ShortenMiddle(input, limit);
+      QCOMPARE(shortened, WithoutMiddle(input, cutEnds, limit));
+      // A text that has to lose something still fills its limit.
+      QCOMPARE(TextLength(shortened), std::min(limit, length));
+    }
   }
 
   void padRight_data() {
@@ -191,6 +283,20 @@
     QFETCH(int, width);
     QFETCH(QByteArray, expected);
     QCOMPARE(PadRight(text.toStdString(), width), expected.toStdString());
+  }
+
+  // Each text of characters_data at every width from nothing to three more than its length.
+  void padEveryWidth_data() { characters_data(); }
+  void padEveryWidth() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    const std::string input = text.toStdString();
+    for (int width = 0; width <= length + 3; ++width) {
+      const std::string padded = PadRight(input, width);
+      const int blanks = std::max(width - length, 0);
+      QCOMPARE(padded, input + std::string(static_cast<std::size_t>(blanks), ' '));
+      QCOMPARE(TextLength(padded), std::max(width, length));
+    }
   }
 
   void compare_data() {
@@ -213,6 +319,11 @@
     // Bytes compare as unsigned values. As signed ones, C3 would be negative and sort before "z".
     QTest::addRow("high bytes after ascii") << QByteArray("z") << QByteArray("\xC3\xA9") << -1;
     QTest::addRow("nul byte counts") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << -1;
+    QTest::addRow("trailing nul byte counts") << QByteArray("a") << QByteArray("a\0", 2) << -1;
+    // Invalid bytes compare as they are, and the letters beside them are still folded.
+    QTest::addRow("letters beside an invalid byte") << QByteArray("x\xFFy") << QByteArray("X\xFFY") << 0;
+    QTest::addRow("invalid bytes by value") << QByteArray("\xFF") << QByteArray("\xFE") << 1;
+    QTest::addRow("unfinished sequence first") << QByteArray("a\xE2\x82") << QByteArray("A\xE2\x82\xAC") << -1;
   }
   void compare() {
     QFETCH(QByteArray, a);
@@ -233,6 +344,39 @@
     FoldTextAscii(y, foldedY);
     QCOMPARE(sign(foldedX.compare(foldedY)), order);
   }
+
+  // The order alone would not show a change made to both texts alike, so the folded bytes
+  // themselves are checked here.
+  void foldEveryText_data() { characters_data(); }
+  void foldEveryText() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    const std::string input = text.toStdString();
+    std::string expected = input;
+    for (char& c : expected) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string folded = "left over from before", again;
+    FoldTextAscii(input, folded);
+    QCOMPARE(folded, expected);
+    QCOMPARE(TextLength(folded), length);
+    // Folding what is already folded changes nothing.
+    FoldTextAscii(folded, again);
+    QCOMPARE(again, folded);
+    QVERIFY(SameTextAscii(input, folded));
+    QCOMPARE(CompareTextAscii(input, folded), 0);
+  }
+
+  // Each byte value by itself: only the 26 small letters may change.
+  void foldEveryByte() {
+    for (int value = 0; value < 256; ++value) {
+      const bool isSmallLetter = value >= 'a' && value <= 'z';
+      const int capital = isSmallLetter ? value - 'a' + 'A' : value;
+      std::string folded;
+      FoldTextAscii(std::string(1, static_cast<char>(value)), folded);
+      QCOMPARE(folded, std::string(1, static_cast<char>(capital)));
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestText)
